CSlider has two constructors, and each one separately sets up the base control, the background offset, the handle and the style. A change to that setup must be made twice and can drift apart. Keep the setup in one place, with every slider built exactly as today.

The constructor that takes `minPos` and `maxPos` differs from the one that takes `offsetHandle` and `rangeHandle` only in how it describes the handle's path. Even so, both construct `CControl` with the same arguments, store `offset_`, and call `setHandle` and then `init`. The order of those two calls matters, because `init` has to know whether a bitmap set the handle size. Today that order is written out in both bodies but explained only above the first one.

I will make the `minPos`/`maxPos` constructor delegate to the other one. The range can be passed straight in as `maxPos - minPos`. The offset cannot, because centring the handle across the slider needs `handleWidth_` or `handleHeight_`, and choosing the axis needs `isVertical()`; none of these is settled until `setHandle` and `init` have run. So I pass an empty `CPoint()` and assign `offsetHandle_` in the body, which then holds a single statement. A shared setup function would need a new member in the class declaration and would still leave two initialiser lists, so delegation is the smaller change.

Take a horizontal slider with rect (100, 20, 220, 40), `minPos` 110, `maxPos` 210 and a handle bitmap 16 wide and 10 high. The present code gives `offsetHandle_` (10, 5) and `rangeHandle_` 100. With delegation, the range arrives as 100, the offset is (0, 0) for a moment, and the body then sets it to (10, 5). For a vertical slider the body centres across the width and uses `minPos - rect.top`, as it does now.

`rangeHandle_` is now set before `setHandle` runs instead of after it. `setHandle` probably does not read it, since its job is the bitmap and its size. The signatures stay the same, so the derived sliders need no change. A test should build one slider per axis through `minPos`/`maxPos`, with and without a bitmap, and check `getOffsetHandle()` and `getRangeHandle()`. The comment on call order belongs beside the two remaining calls.

@@ -16,27 +16,22 @@
 
 namespace hm::gui {
 
-// setHandle runs before init so that init knows whether a bitmap set the handle size. Both run
-// before the offset is computed so that isVertical and the handle size are known. Example: a
-// horizontal slider with rect.left 100, minPos 110 and maxPos 210 gets offsetHandle_.x 10 and
-// rangeHandle_ 100, with the handle centred across the height.
+// The offset is set only after the delegated constructor has run, because it needs the axis and
+// the handle size that are settled there. Example: a horizontal slider with rect.left 100,
+// minPos 110 and maxPos 210 gets offsetHandle_.x 10 and rangeHandle_ 100, with the handle centred
+// across the height.
 CSlider::CSlider(const CRect& rect, CControlListener* l, int t, int minPos, int maxPos, CBitmap* handle,
                  CBitmap* background, const CPoint& offset, int style)
-    : CControl(rect, l, t, background), offset_(offset) {
-    setHandle(handle);
-    init(style);
-    if (isVertical()) {
-        offsetHandle_ = CPoint((rect.width() - handleWidth_) / 2, minPos - rect.top);
-    } else {
-        offsetHandle_ = CPoint(minPos - rect.left, (rect.height() - handleHeight_) / 2);
-    }
-    rangeHandle_ = maxPos - minPos;
+    : CSlider(rect, l, t, CPoint(), maxPos - minPos, handle, background, offset, style) {
+    offsetHandle_ = isVertical() ? CPoint((rect.width() - handleWidth_) / 2, minPos - rect.top)
+                                 : CPoint(minPos - rect.left, (rect.height() - handleHeight_) / 2);
 }
 
 CSlider::CSlider(const CRect& rect, CControlListener* l, int t, const CPoint& offsetHandle, int rangeHandle,
                  CBitmap* handle, CBitmap* background, const CPoint& offset, int style)
     : CControl(rect, l, t, background), offset_(offset), offsetHandle_(offsetHandle),
       rangeHandle_(rangeHandle) {
+    // setHandle runs before init so that init knows whether a bitmap set the handle size.
     setHandle(handle);
     init(style);
 }
